The texture stage tests place their samples mostly along u. A stage that used `scaleU` for v, or measured a neighbour's move by u alone, could still pass. Please cover v as u is covered for the colour map: scale, offset, wrapping, unusable coordinates, and the footprint when the neighbour differs only in v. Also check that each axis keeps its own scale and offset. The opacity and bump maps should be shown to honour `scaleV` and `offsetV` as well. Existing checks must stay as strict as they are, and the engine itself should not change.

The stages take both u and v, and `map3ds` carries a separate scale and offset for each. The checks do not give the two axes equal weight. The `Ramp` helper builds a texture one row high whose red and blue hold the column, so it can only reveal where a sample lands along u. The position check that samples `t` at -0.1 gives `RedAt` no v at all. The loop over unusable coordinates passes its value as u and a fixed 0.0f as v.

This matters because mistakes between axes are easy to make in this kind of code. A stage that multiplies v by `scaleU`, or adds `offsetU` to it, gives the right answer whenever v is zero, the scales are both 1 and the offsets are both 0. The opacity check just above the place I extend samples at (0, 0), where a scale has no effect whatever its value. A wrong v setting would probably get through unnoticed.

The footprint has a subtler version of the same gap. The existing square texture case moves the neighbour by ten texels in both directions at once and expects 14.5 in red and in blue. An implementation that measured the length of the move by u alone would still take ten samples there and pass. A neighbour that differs in v and not in u tells the two apart.

The most direct answer is a counterpart to `Ramp`, a texture one column wide whose red and blue hold the row. I call it `TallRamp`, with a default height of 41 to match the default width of `Ramp`. I considered giving `Ramp` an orientation argument, but a second short function reads better at each use and leaves the existing callers alone. I also move the 41 by 41 texture of the footprint case into a helper named `Square`, because a second test now needs the same texels: red for the column and blue for the row.

Several checks need a map with a scale and an offset along v only, so `MapAlongV` starts from `Map(1.0f)` and sets those two fields. I keep `Map` itself as it is, because widening its parameter list would make the many calls that only care about the amount harder to read.

For the positions along v I use a ramp of 40 rows, so a coordinate is multiplied by 39. At v = 1.25 the position is 48.75, which wraps to 8.75, and the unblended sample is row 8. At v = -0.1 it is -3.9, which wraps to 36.1 and gives row 36. At v = -1e-9f the wrapped position rounds up to 40, and the last row, 39, is expected. With `_Quality` at 1, the first two become the blended values 8.75 and 36.1. I expect the same arithmetic on both axes, because the header describes the settings of a map record without distinguishing u from v.

A worked example shows what the scale adds. With `scaleV` at 2 and `offsetV` at 0.1, v = 0.25 becomes 0.6, which lands at 23.4 and so on row 23. A stage that ignored both settings would land at 9.75 and read row 9. The present opacity check at (0, 0) reads the same texel whichever scale is applied, while the new one expects exactly 23 / 255 instead of 9 / 255. Its texture has different brightness in every row, so the value identifies the row.

Checking each axis by itself does not rule out swapped settings in a combined case, so one test uses different values for both. On the square texture, u = 0.25 with scale 2 and offset 0.1 reaches column 24, and v = 0.3 with scale 0.5 and offset 0.25 reaches row 16. If the two pairs were swapped, the results would be column 15 and row 28. These positions are whole numbers on paper but may fall just below in floats. I therefore set `_Quality` to 1 and compare with a tolerance, so that truncation cannot turn a tiny rounding error into a whole texel.

For the footprint, the neighbour stays at u = 0 and moves only in v. From row 10 to row 20 the samples are rows 10 to 19, which average 14.5, whereas a single sample would give 20. From row 0 the move is 20 rows, sampled every second row, and the average is 9. From row 18 the move is only 2, which is no footprint, so the result is 20. These three expectations mirror the ones for u, and the diagonal case stays with its expected values untouched.

Unusable coordinates need some care in the choice of texture. On a texture one row high, v is multiplied by zero, so 1e30f would become an ordinary position 0 and the stage would be right to sample it. I therefore use `TallRamp(2)`, where the multiplier is 1 and the value stays unusable. Both of its rows are opaque and dark, so any sample taken by mistake would change the grey diffuse colour and the opacity of 1, which are the values the checks expect to survive.

The bump map needs more than a plain ramp. Its brightness rises by 2 from each row to the next, so every row except the last would bend the normal equally and a wrong row would go unseen. I raise row 24 to a brightness of 88, against 46 in row 23. Sampling row 23 at amount 1 then gives a y bend of -4.2, while most other rows give -0.2 and row 24 itself gives 3.8. The texture has a single column, which is also the last one, so the x bend must stay 0.

I keep `EXPECT_EQ` where the checks for u already rely on exact results, and use a small tolerance where blending or a difference of brightnesses is involved. The change stays within the tests, and the expectations follow from the existing checks and the interface, but I still have to run them against the engine. If a check along v fails, that points to a real difference between the axes and should be looked into, not met with a looser expectation.

@@ -59,6 +59,29 @@
   }
 };
 
+// A 1 x 41 texture whose red (and blue) holds the row.
+TestTexture TallRamp(int height = 41) {
+  TestTexture t(1, height);
+  for (int y = 0; y < height; ++y) t.Set(0, y, y, 0, y);
+  return t;
+}
+
+// A 41 x 41 texture whose red holds the column and whose blue holds the row.
+TestTexture Square() {
+  TestTexture t(41, 41);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) t.Set(x, y, y, 0, x);
+  return t;
+}
+
+// A map of amount 1 that scales and offsets v only.
+map3ds MapAlongV(float scale, float offset) {
+  map3ds map = Map(1.0f);
+  map.scaleV = scale;
+  map.offsetV = offset;
+  return map;
+}
+
 // A 41 x 1 texture whose red (and blue) holds the column.
 TestTexture Ramp(int width = 41) {
   TestTexture t(width, 1);
@@ -78,6 +101,30 @@
   _Quality = 1;
   EXPECT_NEAR(RedAt(t, 1.25f), 8.75f / 255.0f, 1e-6f);
   EXPECT_NEAR(RedAt(t, -0.1f), 36.1f / 255.0f, 1e-6f);
+}
+
+TEST_F(TextureStages, PositionAlongVScalesOffsetsAndWraps) {
+  TestTexture t = TallRamp(40);
+  EXPECT_EQ(RedAt(t, 0.0f, 1.25f), 8.0f / 255.0f);    // 48.75 wraps to 8.75
+  EXPECT_EQ(RedAt(t, 0.0f, -0.1f), 36.0f / 255.0f);   // -3.9 wraps to 36.1
+  EXPECT_EQ(RedAt(t, 0.0f, -1e-9f), 39.0f / 255.0f);  // rounds up to 40: the last texel
+  // 0.6 * 39 = 23.4
+  EXPECT_EQ(RedAt(t, 0.0f, 0.25f, nullptr, MapAlongV(2.0f, 0.1f)), 23.0f / 255.0f);
+  _Quality = 1;
+  EXPECT_NEAR(RedAt(t, 0.0f, 1.25f), 8.75f / 255.0f, 1e-6f);
+  EXPECT_NEAR(RedAt(t, 0.0f, -0.1f), 36.1f / 255.0f, 1e-6f);
+}
+
+TEST_F(TextureStages, EachAxisHasItsOwnScaleAndOffset) {
+  _Quality = 1;
+  TestTexture t = Square();
+  map3ds map = MapAlongV(0.5f, 0.25f);
+  map.scaleU = 2.0f;
+  map.offsetU = 0.1f;
+  PixelShade p = Grey();
+  ShadeColourMap(map, t.Record(), 0.25f, 0.3f, nullptr, p);
+  EXPECT_NEAR(p.diffuse[0], 24.0f / 255.0f, 1e-6f);  // 0.6 * 40
+  EXPECT_NEAR(p.diffuse[2], 16.0f / 255.0f, 1e-6f);  // 0.4 * 40
 }
 
 TEST_F(TextureStages, BilinearAtTheLastColumnAndRowStaysOnTheTexture) {
@@ -102,9 +149,15 @@
   prev.valid = 0;
   EXPECT_NEAR(RedAt(t, 0.5f, 0.0f, &prev), 20.0f / 255.0f, 1e-6f);
 
-  TestTexture square(41, 41);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) square.Set(x, y, y, 0, x);
+  TestTexture tall = TallRamp();
+  prev = {0.0f, 0.0f, 1.0f, 1, 0.0f, 0.0f, 0.0f, 0.25f};  // row 10, the same column
+  EXPECT_NEAR(RedAt(tall, 0.0f, 0.5f, &prev), 14.5f / 255.0f, 1e-6f);
+  prev.v = 0.0f;  // every second row
+  EXPECT_NEAR(RedAt(tall, 0.0f, 0.5f, &prev), 9.0f / 255.0f, 1e-6f);
+  prev.v = 0.45f;  // row 18: no footprint
+  EXPECT_NEAR(RedAt(tall, 0.0f, 0.5f, &prev), 20.0f / 255.0f, 1e-6f);
+
+  TestTexture square = Square();
   prev = {0.0f, 0.0f, 1.0f, 1, 0.0f, 0.0f, 0.25f, 0.25f};
   PixelShade p = Grey();
   ShadeColourMap(Map(1.0f), square.Record(), 0.5f, 0.5f, &prev, p);
@@ -139,6 +192,10 @@
   p.opacity = 0.2f;
   ShadeOpacityMap(Map(0.5f), t.Record(), 0.0f, 0.0f, nullptr, p);
   EXPECT_FLOAT_EQ(p.opacity, 0.5f * 230.0f / 255.0f + 0.1f);
+  TestTexture tall = TallRamp(40);
+  p.opacity = 1.0f;
+  ShadeOpacityMap(MapAlongV(2.0f, 0.1f), tall.Record(), 0.0f, 0.25f, nullptr, p);
+  EXPECT_FLOAT_EQ(p.opacity, 23.0f / 255.0f);  // row 23
 }
 
 TEST_F(TextureStages, UnreadableSlotsAreSkipped) {
@@ -163,6 +220,14 @@
     ShadeOpacityMap(Map(1.0f), records[4], u, 0.0f, nullptr, p);
     EXPECT_EQ(p.diffuse[0], 0.5f) << u;
     EXPECT_EQ(p.opacity, 1.0f) << u;
+  }
+  TestTexture tall = TallRamp(2);  // two rows, so that v counts
+  for (float v : unusable) {
+    PixelShade p = Grey();
+    ShadeColourMap(Map(1.0f), tall.Record(), 0.0f, v, nullptr, p);
+    ShadeOpacityMap(Map(1.0f), tall.Record(), 0.0f, v, nullptr, p);
+    EXPECT_EQ(p.diffuse[0], 0.5f) << v;
+    EXPECT_EQ(p.opacity, 1.0f) << v;
   }
 }
 
@@ -206,6 +271,15 @@
   p = Bend(1.0f, 1.0f, 10.0f);  // texel (3, 1)
   EXPECT_EQ(p.normal[0], 0.0f);
   EXPECT_EQ(p.normal[1], 0.0f);
+}
+
+TEST_F(BumpMap, PositionAlongVScalesAndOffsets) {
+  TestTexture t = TallRamp(40);  // brightness 2y
+  t.Set(0, 24, 44, 0, 44);       // 88, a step of 42 from row 23
+  PixelShade p = Grey();
+  ShadeBumpMap(MapAlongV(2.0f, 0.1f), t.Record(), 0.0f, 0.25f, nullptr, p);
+  EXPECT_EQ(p.normal[0], 0.0f);  // one column
+  EXPECT_NEAR(p.normal[1], -4.2f, 1e-5f);
 }
 
 TEST_F(BumpMap, SixteenBitTextureBendsAsTheEightBitOne) {
